The cave's side passages stop dead inside the rock. Each one is given a length and a radius, but `caveField` reports solid rock once a point is far enough outside the shaft, even in the middle of a passage. A passage that should run off into the dark therefore ends early on a hard jump from air to rock, where the generated normals mean nothing. Side passages should be open to their full length and close with their own rounded ends. The shaft, and solid rock well away from the passages, should keep the values they have today.

`caveField` is positive in air and negative in rock. It works out `r`, the plain radius of the shaft at height `z`, and `e`, the distance from the centre line with the stretch of 1.2 along x taken out. If `e > r + 16.0f` it returns `r - e` at once, under a comment saying that no detail can reach the surface from there. That holds for the detail of the shaft, but `sidePassages` is only consulted further down, after the return.

The side passages are exactly the part of the cave that goes further out. Their table gives end positions of -50, 52 and -54 in x, with radii 8, 7 and 9, so their rounded ends should reach about x = -58, 59 and -63. Nothing relates those lengths to the 16 units allowed by the early return. Wherever a passage crosses that limit, the field drops from a positive value to -16 or lower between two neighbouring points.

A concrete point shows it. On the axis of the second passage at x = 46, `along` is 46 and the axis has sunk to z = -38 - 0.08 * 46, about -41.7. All three offsets are zero, so `sidePassages` gives its full radius, 7. By my working, `r` at that height is about 23.0 and `e` about 40.6. Those two depend on `radius`, `centreX` and `centreY`, so they are worth rechecking, but the margin is comfortable.

With those values the present test compares 40.6 with 39.0 and returns about -17.6, which is solid rock in the middle of a passage. Under the new lines the same point has `passages` equal to 7, so it does not take the early return. It blends -17.6 with 7 plus a noise term of about 2 at most, and the result lies between about 5 and 9. That is open air, as the table intends.

The same estimate puts the cut at roughly x = 44 for the second passage and x = -39 for the third. The first loses only part of its rounded end, near x = -52. The damage is more than missing length. The mesh generator samples this field on a grid, and `CaveModel.cpp` takes differences of `caveField` between nearby points, so a jump gives a flat, ragged cap with a meaningless slope.

The smallest remedy would be a larger constant than 16. I don't want that, because it would have to cover the longest passage at the narrowest height, and all the rock around the shaft would then pay for noise and stalactites that cannot matter there. It would also break again as soon as somebody lengthened a passage. Shortening the passages to fit the limit would hide the fault by giving up what the table asks for.

Dropping the early return altogether would be correct but wasteful, since much of a grid this wide is plain rock. The shortcut is sound for the shaft and only wrong about the passages. So I ask two separate questions: whether the point is beyond the reach of the shaft's detail, and whether it is also beyond the reach of every passage. Only when both are true does `r - e` come back immediately.

The two distances become `kShaftReach`, still 16, and `kPassageReach`, which is 8. The second has to cover the passage noise, about 2 units either way, and the blend width of 4 used by `smoothMax`. That makes 6, and 8 leaves a small margin. A point more than 8 units from a passage wall therefore stays rock whatever the noise does, so returning early there cannot lose any surface.

Between those two cases lies rock that is beyond the shaft's detail but close to a passage. There I use `r - e` as the shaft's contribution and still blend in the passage. To make that readable I give the shaft its own function, `shaftAir`, holding the lobes, relief, ledges and stalactites. `caveField` then combines shaft, passages, camera clearance and closed ends in the same order as now. `Section` carries the offsets, `e` and `r`, so that both functions work from one calculation.

Switching from `shaftAir` to `r - e` at the limit is itself a small step, so I checked whether it can show on a passage wall. The lobes add at most 16% of `r`, about 3.7 when `r` is 23. The fractal term adds about 4.4 if all three octaves peak together. At `e = r + 16` the shaft therefore contributes about -7.9 at most. A passage wall sits at zero, well outside a blend width of 4, so the passage alone decides the surface on both sides of the limit.

Another jump remains where the early return begins, 8 units out from a passage. There the value goes from about -8 plus noise to `r - e`, which is below -16. Both are firmly negative and the place is several grid cells from any surface, since the header describes cells of about 1.8 units. I accept that in exchange for leaving the values of distant rock exactly as they are. For example, a point with `e = r + 40` and a passage value of -30 gives -40 before and after.

Inside the shaft's reach the arithmetic is meant to be the same, term for term. `clearance` is now computed in `caveField` and passed to `shaftAir`, because the step that keeps the camera's line open needs it too. The passage table becomes an array of `Passage` with a positive `length` in place of a signed end position, so `std::fabs` is no longer needed there. The numbers and formulas for the passages are otherwise unchanged.

Callers keep the same signatures. What they will notice is that samples beyond the shaft's limit, in or near a passage, now describe that passage, so the generated mesh gains wall surface there and its triangle count probably rises. Any limit on that count still has to be checked. The tests also require `caveGridField` to be negative at certain points. If those are the faces of the grid, the passages end far inside its extent of 128.

A test should walk the axis of each passage from x = 0 to its end and require a clearly positive value all along, including x = 46 on the second one. It should also require rock a few units past each rounded end, for example near x = 66 on that passage's line, so that the passage is shown to close. A third check can take small steps in x along the axis and require that no step changes the value sharply, because the abrupt drop is the fault itself.

@@ -16,6 +16,12 @@
 constexpr float kBottom = -136.0f;  // closed a little beyond the camera's first and last places
 constexpr float kTop = 110.0f;
 
+// How far beyond the plain shaft's radius its lobes, relief and ledges can matter, and how far
+// from a side passage its rough wall and its blend into the shaft can. Farther out than both
+// there is nothing but rock.
+constexpr float kShaftReach = 16.0f;
+constexpr float kPassageReach = 8.0f;
+
 // The chamber round the light, where the boulder drifts across.
 float chamber(float z) {
     return std::exp(-(z * z) * (1.0f / 900.0f));
@@ -32,6 +38,17 @@
 float radius(float z) {
     return 24.5f + 5.0f * std::sin(0.06f * z + 0.4f) + 2.0f * std::sin(0.13f * z + 1.3f) +
            8.0f * chamber(z);
+}
+
+// Where a point lies in the shaft's section at its height: its offsets from the centre line, with
+// the section's stretch along x taken out, their length e, and the plain radius r there.
+struct Section {
+    float dx, dy, e, r;
+};
+Section sectionAt(float x, float y, float z) {
+    const float dx = (x - centreX(z)) * (1.0f / 1.2f);
+    const float dy = y - centreY(z);
+    return {dx, dy, std::sqrt(dx * dx + dy * dy), radius(z)};
 }
 
 // Distance from the line the camera follows (about 9.5 off the axis in y, drifting out in x
@@ -103,34 +120,33 @@
     return air;
 }
 
-// Side passages leaving the shaft horizontally and running off into the dark.
+// A side passage: leaves the shaft at height z towards `side` (+1 or -1 in x), with radius `bore`,
+// and has its rounded end centred `length` away from x = 0.
+struct Passage {
+    float z, side, bore, length;
+};
+constexpr Passage kPassages[] = {{-92.0f, -1.0f, 8.0f, 50.0f},
+                                 {-38.0f, 1.0f, 7.0f, 52.0f},
+                                 {66.0f, -1.0f, 9.0f, 54.0f}};
+
+// Side passages leaving the shaft horizontally and running off into the dark. They go on where
+// the shaft's own detail has ended, so no shortcut for the shaft may leave them out.
 float sidePassages(float x, float y, float z) {
-    const float at[3][4] = {// height, direction in x, radius, end x
-                            {-92.0f, -1.0f, 8.0f, -50.0f},
-                            {-38.0f, 1.0f, 7.0f, 52.0f},
-                            {66.0f, -1.0f, 9.0f, -54.0f}};
     float air = -1e9f;
-    for (const auto& t : at) {
-        const float along = std::clamp(x * t[1], 0.0f, std::fabs(t[3]));
-        const float dx = x - along * t[1];
-        const float dy = y - (centreY(t[0]) - 6.0f + 0.004f * along * along);
-        const float dz = z - (t[0] - 0.08f * along);
-        air = std::max(air, t[2] - std::sqrt(dx * dx + dy * dy + dz * dz));
+    for (const Passage& p : kPassages) {
+        const float along = std::clamp(x * p.side, 0.0f, p.length);
+        const float dx = x - along * p.side;
+        const float dy = y - (centreY(p.z) - 6.0f + 0.004f * along * along);
+        const float dz = z - (p.z - 0.08f * along);
+        air = std::max(air, p.bore - std::sqrt(dx * dx + dy * dy + dz * dz));
     }
     return air;
 }
 
-}  // namespace
-
-float caveField(float x, float y, float z) {
-    const float r = radius(z);
-    const float dx = (x - centreX(z)) * (1.0f / 1.2f);
-    const float dy = y - centreY(z);
-    const float e = std::sqrt(dx * dx + dy * dy);
-    // Deep in the rock: no detail can reach the surface from here.
-    if (e > r + 16.0f) return r - e;
-
-    const float angle = std::atan2(dy, dx);
+// The shaft alone, without passages or ends: lobed walls with their relief, ledges and
+// stalactites. `s` is the point's place in the section, `clearance` its corridorDistance.
+float shaftAir(const Section& s, float x, float y, float z, float clearance) {
+    const float angle = std::atan2(s.dy, s.dx);
     // Lobes that turn slowly with height, so the section is never a plain circle.
     const float lobes = 1.0f + 0.1f * std::sin(3.0f * angle + 0.05f * z) +
                         0.06f * std::sin(5.0f * angle - 0.031f * z + 1.0f);
@@ -138,18 +154,31 @@
     // shallow: the walls are lined with courses of blocks, and deep relief warped those into a
     // soup with no way along the shaft.
     // Near the camera's path the relief and the ledges give way, so walls there are never cut.
-    const float clearance = corridorDistance(x, y, z);
     // Low in the shaft, where the camera's path begins, the flutes are shallower: close to the
     // lens they twisted the courses of blocks into knots that did not read as a shaft.
     const float calmTop = 0.4f + 0.6f * std::clamp((z + 95.0f) * (1.0f / 40.0f), 0.0f, 1.0f);
     const float relief = std::clamp((clearance - 6.0f) * 0.125f, 0.35f, 1.0f) * calmTop;
-    float air = r * lobes - e +
+    float air = s.r * lobes - s.e +
                 relief * (2.5f * fractalNoise(0.05f * x, 0.05f * y, 0.018f * z, 3) -
                           1.0f * ridgedNoise(0.05f * x, 0.05f * y, 0.17f * z + 3.0f, 2));
     air -= ledgeRock(angle, z) * std::clamp((clearance - 9.0f) * 0.2f, 0.0f, 1.0f);
-    air = smoothMin(air, stalactites(x, y, z), 1.5f);
-    air = smoothMax(air, sidePassages(x, y, z) + 2.0f * gradientNoise(0.1f * x, 0.1f * y, 0.1f * z),
-                    4.0f);
+    return smoothMin(air, stalactites(x, y, z), 1.5f);
+}
+
+}  // namespace
+
+float caveField(float x, float y, float z) {
+    const Section s = sectionAt(x, y, z);
+    const float passages = sidePassages(x, y, z);
+    const bool beyondShaft = s.e > s.r + kShaftReach;
+    // Deep in the rock: neither the shaft's detail nor a passage can reach the surface from here.
+    if (beyondShaft && passages < -kPassageReach) return s.r - s.e;
+
+    // Out along a passage the shaft's detail no longer matters, and the plain shaft stands in for
+    // it: too far below the passage's wall to move it, so the change leaves no step there.
+    const float clearance = corridorDistance(x, y, z);
+    float air = beyondShaft ? s.r - s.e : shaftAir(s, x, y, z, clearance);
+    air = smoothMax(air, passages + 2.0f * gradientNoise(0.1f * x, 0.1f * y, 0.1f * z), 4.0f);
 
     // Rounded bottom and top beyond the camera's ends, closed over the camera's clearance too:
     // the clearance runs on along the path's line, and cut last it left a hole through each end
